The launch test claims that each row starts exactly one program, or none beyond slot 2's control start. However, it reads the recorder's log as soon as the first entry appears, so a second or late start goes unnoticed. It also looks in one folder only, so a start logged in the other one is missed or reported as no start at all. Enter has no row that succeeds. Please make each row count the starts in both program folders, including one arriving shortly afterwards, list them when the count is wrong, and cover successful starts by Enter.

`RunRow` makes three claims about how many programs started. A row with a `started` text expects one start, a refused row with an ordinary target expects only slot 2's control start, and a refused row with a target near the system limit expects none. In all three places the claim is stronger than what the code observes.

In the successful branch, `WaitUntil` polls `RecordedStarts(log)` until it is no longer empty, and `ASSERT_EQ(starts.size(), 1u)` then judges that same snapshot. The wait ends at the first entry, so the assertion can only see two entries if both are already there at that poll. It reliably catches a missing start, but it catches a duplicate only by luck.

The refused branch has the same weakness. `s.Starts(1)` waits until the recorder has logged at least one start and returns what is logged by then. If slot 1 was started after all but its program is slow to log, slot 2's entry can come first, and the row passes with the text "only slot 2 started". The branch for the very long target is the most exposed, because it reads the log once, right after `s.Close()`, and leaves no time for a late entry.

The folder is the second half of the problem. `log` is `row.ranIn` if the row names one, and the launcher's folder otherwise. The recorder probably writes its log in the folder it runs in, since `log` follows `ranIn`. For the row that expects `{dir}\tools`, a start that wrongly runs in `{dir}` would then leave the watched log empty. The row would fail on the count, and the check on `starts[0].folder`, which exists for exactly this mistake, would never run.

Let me take the hotkey row for a command ending in .cmd and suppose the launcher starts the recorder twice, with the second entry 100 ms after the first. Under the present lines, the poll that sees the first entry ends the wait, `starts.size()` is 1 and the row passes. Under the new lines, a second wait continues after the first entry and sees a size of 2. The assertion then fails with "2 starts instead of 1", followed by both command lines and their folders.

Now take the `tools` row with a program that runs in `{dir}`. Today `starts` stays empty for the 10,000 ms of `WAIT_MS`, and the message compares 0 with 1. With both folders read, the count is 1 and the command line is compared as usual. The folder expectation then fails and prints the folder the program really ran in.

The cause is shared, so I want one function that collects the starts for all three claims. It waits for the expected number and then watches for one more during a short fixed period. With an expected count of 0 the first wait succeeds at once, so only the watching period remains, and that is what the long-target branch needs. The last poll of that period assigns the vector, so the caller judges the latest reading and not the first one.

A plain sleep before the present checks would be smaller, but it would have to be repeated at each place and would always run its full length. A second `WaitUntil` with the condition "more than expected" stops as soon as the row has already failed. I also keep `Session::Starts` out of it: it promises at least a count, other tests may rely on that, and the exact count is a concern of this table.

The watching period has a price, because each row that passes takes that much longer. I settle on 500 ms, which should be ample for a recorder that is already being started, while the table stays quick. It remains a bound: a start that arrives later than that is still missed, and no finite wait can rule it out. For a start that never comes, the first wait keeps the default timeout, so slow machines get as much patience as before.

Reading two folders must not count anything twice. `{dir}` and `{dir}\tools` are different directories, and `RunRow` puts a recorder in `tools` itself, so these are the two places where a row's program can live. I assume that `RecordedStarts` returns an empty vector for a folder without a log. The present code depends on this too, since it polls before any program has run and expects an empty result when nothing starts.

A bare count is a poor failure message once duplicates can be detected, because the first question is what the extra program was. I therefore return a `testing::AssertionResult` that carries the command line and folder of each start. Googletest's messages accept `std::wstring` directly, so the paths need no conversion here. The folder expectation also prints what it found, because it can now really fail.

Enter deserves rows of its own here. Its only row names a missing program, so no row at present would notice Enter starting a program twice, which is a plausible fault for a key that can reach both a button and the window. I add a plain start shown normally, a hidden .cmd command, the script with a quoted name, and a line over the limit. Their expected values are those the click rows already establish, because the file states that a click and Enter both go through the shell.

These rows should pin down that Enter passes the same arguments and show mode as a click, exactly once, and that a refused Enter leaves both logs empty. The existing rows keep their expected texts, show modes and folders. The control check on slot 2 also still compares its arguments, so a refused row cannot pass on slot 1's entry in place of slot 2's.

@@ -1,7 +1,9 @@
 // Starting slot 1: by its hotkey (directly), by a click or Enter (through the
 // shell). recorder.exe stands in for the started program and writes down its
 // command line, folder and show mode; a run that starts nothing must say why and
-// then still start slot 2, which shows the recorder was watching.
+// then still start slot 2, which shows the recorder was watching. The starts of a
+// row are counted in both folders that hold a recorder, and for a moment longer
+// than needed, so that one too many is noticed.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+constexpr DWORD SETTLE_MS = 500;  // how long to watch for a start too many
+
+// What is logged so far in the launcher's folder and in tools: a program that ran
+// in the wrong one of the two is found as well.
+std::vector<RecordedStart> StartsInBothFolders(const Session& s) {
+  std::vector<RecordedStart> starts = RecordedStarts(s.folder.Path());
+  const std::vector<RecordedStart> inTools = RecordedStarts(s.File(L"tools"));
+  starts.insert(starts.end(), inTools.begin(), inTools.end());
+  return starts;
+}
+
+// Waits until the expected number of starts is logged, then watches on for
+// SETTLE_MS, since a further one may be slower; all that was logged by then.
+std::vector<RecordedStart> SettledStarts(const Session& s, size_t expected) {
+  std::vector<RecordedStart> starts;
+  WaitUntil([&] {
+    starts = StartsInBothFolders(s);
+    return starts.size() >= expected;
+  });
+  WaitUntil(
+      [&] {
+        starts = StartsInBothFolders(s);
+        return starts.size() > expected;
+      },
+      SETTLE_MS);
+  return starts;
+}
+
+// Holds for exactly the expected number of starts; otherwise tells what started.
+testing::AssertionResult StartCountIs(size_t expected, const std::vector<RecordedStart>& starts) {
+  if (starts.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << starts.size() << " starts instead of " << expected;
+  for (const RecordedStart& start : starts) {
+    result << "\n  " << start.commandLine << "\n    in " << start.folder;
+  }
+  return result;
+}
+
 void RunRow(const LaunchRow& row) {
   Session s(L"[" + row.section + L"]\r\ntitle1=one\r\ncommand1=" + row.command +
             L"\r\ntitle2=two\r\ncommand2={rec} control\r\n");
@@ -42,20 +83,19 @@
   }
   CreateDirectoryW(s.File(L"tools").c_str(), nullptr);  // a program in a folder of its own
   CopyFileW(s.recorder.c_str(), s.File(L"tools\\recorder.exe").c_str(), FALSE);
-  const std::wstring log = row.ranIn.empty() ? s.folder.Path() : s.Fill(row.ranIn);
   ASSERT_NE(s.Open(row.tail), nullptr);
   if (row.path == Path::Hotkey) s.Key('Q');
   if (row.path == Path::Click) s.Click(0);
   if (row.path == Path::Enter) s.Key(VK_RETURN);
   if (!row.started.empty()) {
     EXPECT_EQ(s.Exit(), 0u) << "a start closes the window";
-    std::vector<RecordedStart> starts;
-    WaitUntil([&] { return !(starts = RecordedStarts(log)).empty(); });
-    ASSERT_EQ(starts.size(), 1u);
+    const std::vector<RecordedStart> starts = SettledStarts(s, 1);
+    ASSERT_TRUE(StartCountIs(1, starts));
     std::wstring line = row.path == Path::Hotkey ? starts[0].commandLine : ArgumentsOf(starts[0].commandLine);
     EXPECT_EQ(line, s.Fill(row.started));
     EXPECT_TRUE(row.show == ANY_SHOW || starts[0].show == row.show) << starts[0].show;
-    EXPECT_TRUE(row.ranIn.empty() || starts[0].folder == s.Fill(row.ranIn));
+    EXPECT_TRUE(row.ranIn.empty() || starts[0].folder == s.Fill(row.ranIn))
+        << "it ran in " << starts[0].folder;
     return;
   }
   // Wine's shell can take several seconds to give up on a file that is not there.
@@ -64,13 +104,13 @@
   EXPECT_TRUE(s.launcher->Running()) << "nothing started: the window stays";
   if (s.Fill(row.tail).size() > 32000) {  // no command fits beside this target
     EXPECT_EQ(s.Close(), 0u);
-    EXPECT_TRUE(RecordedStarts(log).empty());
+    EXPECT_TRUE(StartCountIs(0, SettledStarts(s, 0)));
     return;
   }
   s.Key('W');
   EXPECT_EQ(s.Exit(), 0u);
-  std::vector<RecordedStart> starts = s.Starts(1);
-  ASSERT_EQ(starts.size(), 1u) << "only slot 2 started";
+  const std::vector<RecordedStart> starts = SettledStarts(s, 1);
+  ASSERT_TRUE(StartCountIs(1, starts)) << "only slot 2 may start";
   EXPECT_EQ(ArgumentsOf(starts[0].commandLine), L"control " + s.Fill(row.tail));
 }
 
@@ -98,6 +138,13 @@
        L"{dir}"},
       {"click: a command ending in .cmd starts hidden", L"{rec} hidden.cmd", A_TXT, Path::Click,
        L"hidden.cmd \"{dir}\\a.txt\"", L"", SW_HIDE},
+      {"Enter: one start, shown normally", L"{rec} enter %1", A_TXT, Path::Enter,
+       L"enter \"{dir}\\a.txt\"", L"", SW_SHOWNORMAL, L"{dir}"},
+      {"Enter: a command ending in .cmd starts hidden", L"{rec} hidden.cmd", A_TXT, Path::Enter,
+       L"hidden.cmd \"{dir}\\a.txt\"", L"", SW_HIDE},
+      {"Enter: a script gets a quoted name with & and brackets", L"{dir}\\run.cmd", tom,
+       Path::Enter, L"script " + tom},
+      {"Enter: a line over the limit", L"{rec} " + padding, huge, Path::Enter, L"", TOO_LONG},
       {"Enter: a missing program", L"{dir}\\missing.exe -x", A_TXT, Path::Enter, L"", FAILED},
       {"hotkey: a line over the limit", L"{rec} " + padding + L" %1", huge, Path::Hotkey, L"", TOO_LONG},
       {"click: a line over the limit", L"{rec} " + padding, huge, Path::Click, L"", TOO_LONG},
